The tests for the vertical aperture stage only ever give the whole stage a flat green plane and read back one column of one output line. A stage that lost the vertical detail, got its sign wrong or broke after priming would still pass. The stage tests should show real detail coming through for both forms, bright and dark, line after line, and show the level map suppressing it. Flat and switched-off cases should check whole lines. The fast line kernels should also be held to their plain reference forms across many widths.

The helper `run` builds a green source with `testing::flat(3000)` and a level source with `testing::flat(0)`, primes the stage at line 8 and returns one sample. A flat plane has no vertical detail, so whatever the stage does between reading its seven lines and looking up its coring table, the table is asked for entry 0. The two flat tests therefore pin down `T[0]` and nothing more. If the vertical filter were never called and the scratch line stayed zero, both tests would still pass.

The helper also reads less than it could. It has a `column` parameter with a default of 4, and the flat tests call it as `run(&result)`, so they look at column 4 only. A mistake in the two columns at either edge, which the smoothing step copies instead of filtering, would go unnoticed. I want `run` to return the whole output line, which makes the parameter unnecessary.

`testing::lineAt` already copies a line out and gives an empty vector when there is none, so it suits `run` directly. The old marker of -1 for a missing line becomes an empty vector, which no nine-column expectation can equal. For the second flat test, the present code yields 24 from column 4, while the new code yields a vector of nine values of 24. With `b2` set to 1 and no level, the first flat test expects nine zeros.

The larger gap is detail. The simplest picture that has vertical detail and no horizontal detail is a plane with one horizontal stripe. Every column then has the same vertical response, so horizontal smoothing can scale that response but cannot change its sign. I take 12000 for the plane and 20000 or 4000 for the stripe. The difference of 8000 is a multiple of 16, so each tap weight applies to it without rounding.

I put the stripe on line 8, prime at line 4 and step through to line 12. The stripe then moves from offset +4 to offset -4 relative to the output line, and the nine outputs describe the whole kernel with one silent line on each side. Priming separately at each line would give the same picture, but it would never run `step`. Stepping is how the pipeline delivers lines after the first one, so a single stepped run is the better choice. All the output lines stay within the height of 16 passed to the stage.

Exact output values would depend on how the stage scales the filtered detail before coring, and I do not want the test to restate that divisor. A step-shaped table avoids it. With `b2` at 1, `b4` at 3 and zero slopes, the table is 0 below index 32 and 32 * 3 / 4 = 24 from there on. Setting `b5` to 512 puts the second knee at 512 * 32 = 16384, which is the full table size, and giving `b7` the same level as `b4` keeps the table flat at that knee too.

The smallest non-zero tap is 1/8, and 1/8 of 8000 is 1000. That leaves ample room above index 32 for any modest divisor, especially since the smoothing doubles a horizontally flat signal in the inner columns. I still have to check that the divisor inside the stage is as modest as I assume. Column 4 is the one to read, because it is well inside the smoothed range of a nine-column line.

Take form 5 and the bright stripe as an example. On output line 5 the stripe is at offset +3, the weight is 1/8, the detail is +1000 and the output is 24. On line 6 the offset is +2, the weight is -1/2, the detail is -4000 and the output is -24. On line 4 the offset is +4, outside the seven lines, so the output is 0. With the flat plane that `run` uses, the detail is zero on every one of these lines, so none of these signs can show.

Form 0 has weights only at offsets -2, 0 and +2, so its sequence has zeros where form 5 has its outer and neighbouring taps. Checking both forms shows that the parameter word reaches the filter, whereas a single form would not separate the two. I take `words[3]` to be the form selector: the flat tests already set it to 5, and the stage keeps a form alongside its coring table. That is probably right, but it should be confirmed when the test runs.

Coring works on the magnitude and restores the sign, so the dark stripe must give the same sequence with every sign turned. Running both polarities guards against a stage that returns the table value without its sign, as well as one that clips negative detail to zero.

The map needs a case of its own, because `run` uses a zero map. The threshold is strength * map / 8. With a strength of 800 and a map of 1000 it is 100000, far above the detail of this stripe, so every output must fall back to entry 0 of the table, which is 0. I keep the strength at 800 in the stripe tests with a zero map too. The map is then the only thing that differs between a run with detail and a run without it.

At kernel level, the existing impulse tests use lines of three and four columns, which is short for code with a vector form for the running CPU. A vector loop and its leftover columns can disagree at widths such short lines never reach. The header declares `vapcVerticalLineReference` and `vapcSmoothLineReference` as the plain forms, so the sound check is equality with them at every width from 1 to 40. Random samples from `testing::uniformRandom` have a fixed seed, and their odd values also exercise rounding, which the impulses of 16 do not. The vertical comparison includes form 4 so that the zero line is checked at these widths as well.

I give each output in those comparisons one extra element set to 99. If the fast form writes past the requested width, the guard changes and the test fails, instead of the damage landing in unrelated memory. This matters because the lines of a `LineRing` lie next to each other in one block, so an overrun by one column would corrupt the start of another line.

The switched-off case only checks that `prime` returns `RESULT_OK`. A stage that is off should contribute nothing, so I also compare its output line with nine zeros; a stage that passed the green plane on would show 3000 there. The bad smoothing code test keeps ignoring what `run` returns, but its comment speaks of a returned sample, so it has to say line instead. The opening comment of the tests should mention the reference comparison and the stepped stripe. All of this stays within the tests, and the stage itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertical aperture stage from its line kernels up to the whole stage. The kernel tests
- * feed impulses to vapcVerticalLine and short lines to vapcSmoothLine. The stage tests set
- * parameter words first, then connect a green plane and a level map and prime, since the words
- * decide both the output value and whether prime succeeds.
+ * feed impulses to vapcVerticalLine and short lines to vapcSmoothLine, and compare both with their
+ * reference forms over a range of widths. The stage tests set parameter words first, then connect
+ * a green plane and a level map and prime, since the words decide both the output value and
+ * whether prime succeeds. A plane with one horizontal stripe is also stepped line by line.
  */
 #include "stages/vapc_stage.h"
 
@@ -52,6 +53,27 @@
     }
 }
 
+// Lines of three or four columns say little about a vector loop and its leftover columns, so many
+// widths are compared with the plain form. The last element is a guard that must stay 99.
+TEST(VApcVerticalTest, MatchesTheReferenceAtEveryWidth) {
+    const testing::Sample sample = testing::uniformRandom(-20000, 20000, 11);
+    for (int32_t form : {0, 5, 4}) {
+        for (int w = 1; w <= 40; ++w) {
+            testing::SevenLineImpulse h(w, 0, 0);
+            for (int j = 0; j < 7; ++j) {
+                for (int x = 0; x < w; ++x) {
+                    h.storage[j][x] = sample(j, 0, x);
+                }
+            }
+            std::vector<int32_t> fast(w + 1, 99), plain(w + 1, 99);
+            vapcVerticalLine(h.lines, form, fast.data(), w);
+            vapcVerticalLineReference(h.lines, form, plain.data(), w);
+            EXPECT_EQ(fast, plain) << "form " << form << " width " << w;
+            EXPECT_EQ(fast[w], 99) << "form " << form << " width " << w;
+        }
+    }
+}
+
 // Smoothing in place would feed new values into the next column: column 3 would become (4 + 16 +
 // 0) / 2 = 10 where the old neighbours give (0 + 16 + 0) / 2 = 8.
 TEST(VApcSmoothTest, UsesTheValuesFromBeforeTheStep) {
@@ -62,6 +84,21 @@
     EXPECT_EQ(out, (std::vector<int32_t>{10, 0, 4, 8, 4, 0, 10}));
 }
 
+// The same comparison, with the same guard element, for the smoothing step.
+TEST(VApcSmoothTest, MatchesTheReferenceAtEveryWidth) {
+    const testing::Sample sample = testing::uniformRandom(-20000, 20000, 12);
+    for (int w = 1; w <= 40; ++w) {
+        std::vector<int32_t> v(w), fast(w + 1, 99), plain(w + 1, 99);
+        for (int x = 0; x < w; ++x) {
+            v[x] = sample(0, 0, x);
+        }
+        vapcSmoothLine(v.data(), fast.data(), w);
+        vapcSmoothLineReference(v.data(), plain.data(), w);
+        EXPECT_EQ(fast, plain) << w;
+        EXPECT_EQ(fast[w], 99) << w;
+    }
+}
+
 // The smoothed range is columns 2 to w - 3, which is empty up to a width of 4, so the line must be
 // copied whole.
 TEST(VApcSmoothTest, LinesOfFourOrFewerAreUnchanged) {
@@ -77,17 +114,52 @@
 
 class VApcStageTest : public testing::DevelopStateTest {
   protected:
+    static constexpr int32_t kPlane = 12000;
+
     // A flat green plane and a zero threshold map.
-    int32_t run(int32_t* result, int32_t column = 4) {
-        // The sources are locals, so the wanted sample is returned by value. A missing output line
-        // gives -1, which none of the expected levels equals.
+    std::vector<int32_t> run(int32_t* result) {
+        // The sources are locals, so the output line is returned by value. A missing line gives an
+        // empty vector, which none of the expected lines equals.
         testing::LineSource green(kind::kHPaiNotchLpf, 1, 9, testing::flat(3000));
         testing::LineSource levels(kind::kBCApc, 2, 9, testing::flat(0));
         VApcStage stage("V-APC Procs", 9, 16, testState());
         EXPECT_EQ(stage.connect(&green), RESULT_OK);
         EXPECT_EQ(stage.connect(&levels), RESULT_OK);
         *result = stage.prime(8);
-        return stage.outputLine(0, 0) != nullptr ? stage.outputLine(0, 0)[column] : -1;
+        return testing::lineAt(stage, 0);
+    }
+
+    // A table of 0 below index 32 and 32 * 3 / 4 = 24 from there on, so an output tells the sign
+    // of the detail but does not depend on its exact size.
+    static void setStepTable(int16_t form) {
+        int16_t* words = apertureWords();
+        words[3] = form;
+        words[4] = 6;
+        words[26] = 800;      // b0: threshold 800 * map / 8
+        words[26 + 2] = 1;    // b2: first knee at 32
+        words[26 + 4] = 3;    // b4: level from there on
+        words[26 + 5] = 512;  // b5: second knee at the end of the table
+        words[26 + 7] = 3;    // b7: the same level there
+    }
+
+    // Column 4 of output lines 4..12 for a plane of kPlane whose line 8 is `stripe`, with `level`
+    // all over the map. The stage is primed at line 4 and stepped from there.
+    std::vector<int32_t> runAcrossStripe(int32_t stripe, int32_t level) {
+        testing::LineSource green(kind::kHPaiNotchLpf, 1, 9,
+                                  testing::plane([stripe](int32_t line, int32_t) {
+                                      return line == 8 ? stripe : kPlane;
+                                  }));
+        testing::LineSource levels(kind::kBCApc, 2, 9, testing::flat(level));
+        VApcStage stage("V-APC Procs", 9, 16, testState());
+        EXPECT_EQ(stage.connect(&green), RESULT_OK);
+        EXPECT_EQ(stage.connect(&levels), RESULT_OK);
+        std::vector<int32_t> outputs;
+        for (int32_t line = 4; line <= 12; ++line) {
+            EXPECT_EQ(line == 4 ? stage.prime(line) : stage.step(line), RESULT_OK) << line;
+            const std::vector<int32_t> out = testing::lineAt(stage, 0);
+            outputs.push_back(out.empty() ? -1 : out[4]);
+        }
+        return outputs;
     }
 };
 
@@ -98,7 +170,7 @@
     int32_t result = -1;
     // b2 > 0: T[0] = 0.
     words[26 + 2] = 1;
-    EXPECT_EQ(run(&result), 0);
+    EXPECT_EQ(run(&result), std::vector<int32_t>(9, 0));
     EXPECT_EQ(result, RESULT_OK);
 }
 
@@ -111,11 +183,41 @@
     words[26 + 4] = 3;  // b4: T[0] = 32 * 3 / 4
     words[26 + 5] = 1;
     int32_t result = -1;
-    EXPECT_EQ(run(&result), 24);
+    EXPECT_EQ(run(&result), std::vector<int32_t>(9, 24));
     EXPECT_EQ(result, RESULT_OK);
 }
 
-// The returned sample is ignored because the status of prime is what counts here.
+// Output lines 4..12 have the stripe at offsets +4..-4, so they show the signs of the tap weights
+// with a silent line on either side. The smallest weight, 1/8, still gives a detail of 1000. A
+// dark stripe turns every sign, since coring keeps the sign of the detail.
+TEST_F(VApcStageTest, StripeGivesTheSignsOfTheTapWeights) {
+    struct Case {
+        int16_t form;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {0, {0, 0, -24, 0, 24, 0, -24, 0, 0}},
+        {5, {0, 24, -24, -24, 24, -24, -24, 24, 0}},
+    };
+    for (const Case& c : cases) {
+        setStepTable(c.form);
+        EXPECT_EQ(runAcrossStripe(kPlane + 8000, 0), c.expected) << "form " << c.form;
+        std::vector<int32_t> negated;
+        for (int32_t v : c.expected) {
+            negated.push_back(-v);
+        }
+        EXPECT_EQ(runAcrossStripe(kPlane - 8000, 0), negated) << "form " << c.form;
+    }
+}
+
+// A map of 1000 makes the threshold 800 * 1000 / 8 = 100000, far above the detail of the stripe,
+// so every line falls back to T[0] = 0.
+TEST_F(VApcStageTest, ThresholdAboveTheDetailGivesZero) {
+    setStepTable(5);
+    EXPECT_EQ(runAcrossStripe(kPlane + 8000, 1000), std::vector<int32_t>(9, 0));
+}
+
+// The returned line is ignored because the status of prime is what counts here.
 TEST_F(VApcStageTest, SmoothingCodeOtherThanSixFails) {
     int16_t* words = apertureWords();
     words[3] = 5;
@@ -137,6 +239,8 @@
         stage.setEnabled(false);
         EXPECT_EQ(stage.connect(&green), RESULT_OK);
         EXPECT_EQ(stage.prime(8), RESULT_OK);
+        // Nothing of the green plane may come through.
+        EXPECT_EQ(testing::lineAt(stage, 0), std::vector<int32_t>(9, 0));
     }
     {
         testing::LineSource green(kind::kHPaiNotchLpf, 1, 9, testing::flat(3000));
